The options page keeps changes to the connection settings and group names in its widgets until they are saved, and it saves them when it closes. Someone who mistypes the host address or renames the wrong group therefore has no way to abandon that change: the old value has to be remembered and typed again. Please add a button that takes the unsaved changes back to what was last saved. It should be available only while something is unsaved, and it should ask first, saying which fields and groups are affected. Saving itself must work as before.

The page has two copies of every value: the text in the widgets and the rows in the module's tables. `Load` copies from the tables to the widgets, and `Post` writes the other way. The comment at the top says that edits stay in the widgets until a `Post`, which `AddGroup` also triggers. The frame also posts pending edits when it is destroyed, so closing the page is a save and not a way out. The buttons in the constructor are wired only to `AddGroup` and `DeleteGroup`, and the only shortcut there toggles the product values.

Most of the machinery for going back therefore exists already. `Load` restores the widgets from the tables, because the tables still hold the old values as long as no `Post` has run. What is missing is a control that calls it, and some knowledge of whether there is anything to take back. Without that knowledge the button would be clickable on an untouched page, and its question could not say what is about to be lost.

The central decision is how to recognise a pending edit. One possibility is to read the connection and the groups from the module and compare them with the widgets. That would mean table reads on each change of text if the button is to follow the typing. It would also report a false difference wherever a line edit shortens a stored value through its maximum length. I prefer to remember, beside each widget's text, the text that it had when it was last loaded or posted.

`QLineEdit` has its own modified flag, but it does not fit well. It stays set after somebody types a character and deletes it again, so the page would claim a change where the text is identical. It is also not set when code calls `setText`. Comparing the current text with the remembered text handles both cases correctly.

The remembered text needs a place to live. A dynamic property on each edit and a user role on each list item keep the feature inside this source file and leave the class declaration alone. The role has a further advantage: the remembered name belongs to the item, so it disappears with the item when the list is rebuilt, and there is no second list to keep in step with `GroupCodes`. Two small `MarkSaved` overloads do the storing.

The four connection edits that `Post` writes are listed once, in `ConnectionFields`, together with the names from their labels. `PendingEdits` goes through that list and then through the group items, and returns the names of those whose text differs from the remembered text. The product fields stay out of it, since they are read-only and `Post` does not take its values from them.

The button's enabled state comes directly from `PendingEdits` through `UpdateRevert`. I connect it to `textChanged` rather than `textEdited`, so text set by code counts as well, and to `itemChanged` for the groups. `Load` and `Post` must also call `UpdateRevert` at their end, because setting a dynamic property on an edit sends no text signal. During a load the signals cause some repeated checks, but the final call gives the correct state, and the list of dealer-system groups is probably short.

`Post` has to mark values as saved only after they have been written. The connection edits are marked after `SaveConnection` returns, and each group item is marked after its own `SetGroupName`. If one of these calls throws, values that were not reached keep their old remembered text and still count as pending. What is passed to the module, and the order in which it is passed, stays the same.

Take a page loaded with a time-out of 30, where the user changes the field to 45. Under the present lines the 45 can only be saved: `Post` reads 45 from the edit and hands it to `SaveConnection`. Under the new lines the change to 45 enables the button. Clicking it shows "Discard the changes to Time Out?", and after OK the `Load` puts 30 back and the button is disabled again. If the user types 30 again by hand instead, the texts match and the button is disabled without any question.

For a group, suppose a row stored as SALES is renamed to SERVICE and the host address has been changed too. The present `Post` passes SERVICE to `SetGroupName`. With the new button the question reads "Discard the changes to Host DMS IP Address, group "SALES"?". I use the saved name in the text because that is the name under which the tables know the group. Cancel leaves both edits in the widgets, so a later `Post` still writes them.

A newly added group needs some care. `AddGroup` triggers a `Post`, so edits made before it are saved at that moment and are no longer pending. The new group is itself a stored row, so the button takes back only a name typed into it afterwards, and the row remains. Its saved name is probably empty, which would make a quoted name in the question look broken, so such a row is called "unnamed group".

`Load` rebuilds the list, and the user would lose the current row after taking edits back. The click handler therefore remembers `currentRow` and sets it again after the load. The value -1, which stands for no current row, can be passed back unchanged. I place the button below the groups box and not beside `&Add` and `&Delete`, because it concerns the connection fields as well as the groups.

I keep the confirmation because the button discards work and cannot itself be undone. It goes through `TMessages` with `TMsgKind::Confirmation` and `TMsgButtons::OkCancel`, and anything other than `mrOk` leaves the page alone. Naming the affected fields helps when the edit was an accident that the user never noticed. For the password only the field name appears in the text, not its content.

Tests can use `TScriptedMessages` for the question and find the button by its object name. They should pin that the button is disabled after construction, enabled after a changed time-out or group name, and disabled again when the old text returns or after a `Post`. With a queued `mrOk` the widgets should show the stored values again and the current row should be kept. With `mrCancel` the edits should remain, and a following `Post` should store them. The recorded text should name exactly the changed fields and groups.

@@ -3,7 +3,9 @@
  * copy. Load copies the rows into the widgets and Post writes the widgets back; the constructor
  * ends with the first and the destructor starts with the second. GroupCodes links the list to the
  * tables: entry i holds the code of list row i, so both must be refilled together. Edits stay in
- * the widgets until a Post, which AddGroup also triggers.
+ * the widgets until a Post, which AddGroup also triggers. Beside its text each of these widgets
+ * keeps the text last loaded or posted: where the two differ an edit is pending, and the Revert
+ * button takes the pending edits back with a Load.
  */
 #include "dealersys/import/fraKWSOptions.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dealersys/import/dmdKWS.h"
 #include "platform/Messages.h"
@@ -40,6 +43,63 @@
         }
     });
     return edit;
+}
+
+// Object name by which UpdateRevert finds the button again.
+const QString RevertName = QStringLiteral("btnRevert");
+
+// Where a widget keeps the text last loaded or posted: a property of an edit, a role of a group
+// item.
+const char* const SavedProperty = "savedText";
+const int SavedRole = Qt::UserRole;
+
+struct TConnectionField {
+    QString Name;
+    QLineEdit* Edit;
+};
+
+// The edits that Post writes to the connection row, named as on their labels.
+QList<TConnectionField> ConnectionFields(const TfraKWSOptions& frame) {
+    return {
+        {QStringLiteral("Login Name"), frame.LoginName()},
+        {QStringLiteral("Login Password"), frame.LoginPassword()},
+        {QStringLiteral("Host DMS IP Address"), frame.HostAddress()},
+        {QStringLiteral("Time Out"), frame.TimeOut()},
+    };
+}
+
+// Both take the text from the widget and not from the row, since an edit may have shortened a
+// stored value to its maximum length.
+void MarkSaved(QLineEdit* edit) {
+    edit->setProperty(SavedProperty, edit->text());
+}
+
+void MarkSaved(QListWidgetItem* item) {
+    item->setData(SavedRole, item->text());
+}
+
+// The names of the fields and groups whose text differs from the saved one. A group goes by its
+// saved name, which is empty for one that was added and not yet named.
+QStringList PendingEdits(const TfraKWSOptions& frame) {
+    QStringList names;
+    for (const TConnectionField& f : ConnectionFields(frame)) {
+        if (f.Edit->text() != f.Edit->property(SavedProperty).toString())
+            names << f.Name;
+    }
+    const QListWidget* list = frame.GroupList();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString saved = item->data(SavedRole).toString();
+        if (item->text() == saved)
+            continue;
+        names << (saved.isEmpty() ? QStringLiteral("unnamed group")
+                                  : QStringLiteral("group \"%1\"").arg(saved));
+    }
+    return names;
+}
+
+void UpdateRevert(const TfraKWSOptions& frame) {
+    frame.findChild<QPushButton*>(RevertName)->setEnabled(!PendingEdits(frame).isEmpty());
 }
 } // namespace
 
@@ -86,10 +146,32 @@
     buttons->addStretch();
     groupLayout->addLayout(buttons);
     layout->addWidget(groups);
+    // Below both boxes, because it takes back the edits of both.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(RevertName);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addWidget(revert);
+    revertRow->addStretch();
+    layout->addLayout(revertRow);
     connect(add, &QPushButton::clicked, this, [this] { AddGroup(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteGroup(); });
     auto* toggle = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+E")), this);
     connect(toggle, &QShortcut::activated, this, [this] { ToggleProductValues(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QString names = PendingEdits(*this).join(QStringLiteral(", "));
+        if (TMessages::Instance().MessageDlg(QStringLiteral("Discard the changes to %1?").arg(names),
+                                             TMsgKind::Confirmation, TMsgButtons::OkCancel) != mrOk)
+            return;
+        // Load rebuilds the list, which loses the current row.
+        const int row = LstGroups->currentRow();
+        Load();
+        LstGroups->setCurrentRow(row);
+    });
+    // textChanged and not textEdited, so that a text set by code counts as an edit too.
+    const auto refresh = [this] { UpdateRevert(*this); };
+    for (const TConnectionField& f : ConnectionFields(*this))
+        connect(f.Edit, &QLineEdit::textChanged, this, refresh);
+    connect(LstGroups, &QListWidget::itemChanged, this, refresh);
     Load();
 }
 
@@ -116,7 +198,12 @@
         auto* item = new QListWidgetItem(g.Name, LstGroups);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         GroupCodes << g.Code;
-    }
+        MarkSaved(item);
+    }
+    for (const TConnectionField& f : ConnectionFields(*this))
+        MarkSaved(f.Edit);
+    // Marking an edit sends no signal, so the button is brought up to date here.
+    UpdateRevert(*this);
 }
 
 void TfraKWSOptions::ToggleProductValues() {
@@ -168,6 +255,13 @@
     c.HostDmsIpAddress = EdHost->text();
     c.TimeOut = EdTimeOut->text().toInt();
     Module.SaveConnection(c, EdLoginPassword->text());
-    for (int i = 0; i < LstGroups->count() && i < GroupCodes.size(); ++i)
-        Module.SetGroupName(GroupCodes[i], LstGroups->item(i)->text());
-}
+    // Marked only once written, so that after an exception the rest still counts as pending.
+    for (const TConnectionField& f : ConnectionFields(*this))
+        MarkSaved(f.Edit);
+    for (int i = 0; i < LstGroups->count() && i < GroupCodes.size(); ++i) {
+        QListWidgetItem* item = LstGroups->item(i);
+        Module.SetGroupName(GroupCodes[i], item->text());
+        MarkSaved(item);
+    }
+    UpdateRevert(*this);
+}
